When one KeyboardFocus sits inside the subtree of another, for example one on a canvas and one on a panel of that canvas, a single arrow key press can move the focus two controls along instead of one. The player then skips the neighbouring button and cannot land on it from that side. With nested components, one press should move the focus by one control, whichever component updates first. Controls of the outer subtree should stay reachable from the inner one, and a component that is disabled or has useArrows off should not block the arrows for the others.

Every KeyboardFocus makes its own pass in LateUpdate. When the selected object is in its own list, the pass reads the arrow keys and lets Nearest choose where the focus goes. The only gate between owning the selection and moving it is useArrows. Nothing asks whether another KeyboardFocus also owns the same selection.

That matters because the component may be placed on a canvas or on a panel, so nesting them is ordinary. A control under the panel is then a candidate of both components. Input is read once per frame and gives the same answers all frame long, so GetKeyDown is still true when the second component runs. The selection lives in the event system, so that second component starts from the control the first one has just selected and moves on from there.

Take three buttons in a row inside the panel, with centres at x = 100, 200 and 300, and the focus on the first. The player presses the right arrow. Under the present lines, the first component to run sets direction to {1, 0} and selects the button at 200. The other then finds the focus at 200, sees the same key down, and selects the button at 300. With the new check, one component acts and the focus stops at 200. From the button at 200, a press leads to 300 both before and after the change, because the second component finds nothing further right. A row of two buttons would therefore hide the fault.

So exactly one component has to answer for a given selection, and the choice must hold after the focus has moved. Choosing the innermost one looks natural, but it fails on the second point. If it moved the focus into a panel nested deeper, that panel's component would become the innermost one and could act again in the same frame. It would also confine the arrows to the panel, whereas today the outer component can carry the focus out of it.

The outermost component does not have this problem. Any target it picks lies in its own subtree, so it is still the outermost one for the new selection, and the inner components stand back whether they run before or after it. Its candidates include the usable controls of the panels below it, so nothing that was within reach is lost. The one difference is that, with nested components, the target is the outer component's choice from the starting control, with no second step added. A flag for "arrows already handled this frame" would need state shared between components and a way to reset it, while climbing the hierarchy needs neither.

The climb starts at the focused control and follows parent() to the root, remembering the last component that qualifies. A component qualifies only if isActiveAndEnabled() holds and useArrows is set. Without the first condition, a disabled component on the canvas would be chosen and, since it does not run, the arrows would stop working in the panel. Without the second, a canvas that leaves the arrows to its panels would silence them. I go through GetComponents on each object instead of GetComponent, so a disabled component does not hide an enabled one beside it, and two enabled ones on one object still give a single answer.

I put the check after the key tests, because the climb is then done only in a frame where an arrow goes down. The early return on useArrows stays where it is. With a single component in the hierarchy, the climb returns that component itself, so its arrows behave as before. The comment at the top of the file says that the pass reads the arrows whenever the selection is in its list, so it has to mention the new condition.

A test should nest two components over three buttons in a row, press right once from the first button and expect the second. It should do so with the components created in either order, since the update order probably follows from that. Further cases should switch useArrows off on the outer component, then disable that component, and expect the inner one to keep moving the focus by one. A last case should check that an arrow can still leave the panel for a control of the outer subtree.

@@ -2,8 +2,9 @@
  * Each LateUpdate refreshes the list of usable controls under this object, then compares the event
  * system's selected object with that list. If the selection is not in it, the pass either leaves
  * the focus alone, hands it to the newest control or clears it, and ends there. If it is, the pass
- * reads the arrow keys and lets Nearest choose where the focus goes. The focus itself lives in the
- * event system; what is kept here is the list and a flag saying that it has grown.
+ * reads the arrow keys and lets Nearest choose where the focus goes, unless a KeyboardFocus further
+ * up answers the arrows for that control. The focus itself lives in the event system; what is kept
+ * here is the list and a flag saying that it has grown.
  */
 #include "engine/ui/KeyboardFocus.h"
 
@@ -20,6 +21,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The one component that answers the arrow keys while this control has the focus. With one on a
+// canvas and another on a panel of it, a control of the panel is in both lists, and a key stays
+// down for the whole frame: if both answered, the second would move on from where the first had
+// just put the focus, and one press would skip a control.
+//
+// The outermost is taken because its targets all lie in its own subtree. It is therefore still the
+// outermost for the control it has moved the focus to, and the order of the updates does not
+// matter. Null when no component above the control uses the arrows.
+const KeyboardFocus* ArrowKeeper(const Selectable& control) {
+    const KeyboardFocus* outermost = nullptr;
+    for (const Transform* t = &control.transform(); t; t = t->parent()) {
+        for (const KeyboardFocus* keeper : t->gameObject().GetComponents<KeyboardFocus>()) {
+            // One that is disabled or leaves the arrows alone must not keep them from the others.
+            if (keeper->isActiveAndEnabled() && keeper->useArrows) outermost = keeper;
+        }
+    }
+    return outermost;
+}
+
+}  // namespace
 
 // Null counts as unusable, so the clean-up in LateUpdate also drops references that no longer lead
 // to a control.
@@ -104,6 +128,7 @@
     // A control that appears while the focus is already ours joins the list but does not take the
     // focus, now or later.
     appeared_ = false;
+    // Without useArrows the keys are left to the other components above the control, if any.
     if (!useArrows) return;
     Vec2 direction{0, 0};
     // One direction per frame: if left and up are both reported, left wins. Up is +y because
@@ -113,6 +138,8 @@
     else if (input.GetKeyDown(KeyCode::upArrow)) direction = {0, 1};
     else if (input.GetKeyDown(KeyCode::downArrow)) direction = {0, -1};
     else return;
+    // Asked only once an arrow went down, so the climb up the hierarchy is not made every frame.
+    if (ArrowKeeper(*focused) != this) return;
     // Gives false for a control that has no layout under an active canvas; such a control is
     // passed over as a target.
     auto centre = [&](const Selectable& s, Vec2& out) {
